The voice stream tests do more work per sample than their checks need. Generating the test tones takes two sines for every stereo frame. The captured mix grows to its full length inside the audio system and is then copied whole. Two identical mixes are still compared one sample at a time. Please make these per-sample paths cheaper, so that the tests stay quick to run often. What is checked must stay as strict, and a failure must still say how many samples differ. The tones may move by at most one 16-bit step, and a test should hold them to that.

These tests have three loops whose cost grows with the number of samples. `Chirps` fills the clip, `Play` gathers the mix, and `ExpectTheSame` compares two mixes. The rest of the test code works once per game frame or once per run, so these three are where time can be saved without touching what the tests prove.

`Chirps` calls `std::sin` twice for each frame. At a rate of 44100, `rate * 13 / 10` gives 57330 frames, so one call takes 114660 sines. The phases grow to thousands of radians, so each call also has to reduce its argument. But the phase has a simple shape: `2 * M_PI * (hz + rise * t) * t` is quadratic in the frame number. Its step from one frame to the next therefore grows by a constant amount, and that allows a recurrence.

I keep a unit vector for the current phase, another for the current step and a third for the constant growth of the step. Each sample reads the imaginary part of the first vector, turns that vector by the step, and turns the step by the growth. This is eight multiplications and four additions or subtractions per value, and sines and cosines are needed only when a tone is set up. I write the product out by hand because `std::complex` multiplication can carry extra handling for NaN, which has no use here. In an unoptimised build the gain is probably smaller, since the small helper functions are not inlined.

The first frames show that the recurrence starts in the right place. At frame 0 both forms give a phase of 0 and a sample of 0 on each side. At frame 1 the left phase is `2 * M_PI * (200 + 300.0 / 44100) / 44100`, about 0.028496. Its sine times 12000 is about 341.9, which truncates to 341. In the new form that same phase is the initial step, so the first turn lands on it and also gives 341. On the right side both forms give 854.

The risk of a recurrence is rounding that accumulates. An error in the growth vector enters the step at every frame, and the step enters the phase at every frame, so the error grows roughly with the square of the frame count. For 57330 frames and double precision that is well under a millionth of a radian, or a few thousandths of a 16-bit step at an amplitude of 12000. Because the cast truncates, even such a small error can move a value across an integer boundary, so a sample may differ by one step from the direct formula. That is harmless to the comparison, because both runs of a test play the same file.

I still want that bound checked rather than assumed. A new test computes the formula directly at frame 0, frame 1, the middle frame and the last frame, and allows a difference of one step on each side. The last frame matters most, because the accumulated error is largest there. A wrong step or growth would already show up by the middle frame. The test needs no audio system, so it adds very little running time.

In `Play`, the mix is read once at the end with `h.mix = audio.captured()`. Until then the audio system holds all of it in a vector that probably grows by reallocation, and the assignment then copies everything again. The script spends 4.8 seconds on the mix, which is 423360 values in stereo. `captured()` returns a const reference, so the samples cannot be moved out of it.

Instead, I take each frame's samples right after `advance` and then call `clearCapture`, which empties the system's vector. At 60 frames a second that is about 1470 values at a time, so the system's buffer stays small and `h.mix` is reserved once for the whole run. While capture is off there is nothing to take, and the insert does nothing. The pieces are appended in the order they are rendered, so the collected mix holds the same sequence as the single copy at the end. I reserve the per-frame vectors in the same place, since the script's length is known there.

In `ExpectTheSame`, the loop indexes both vectors for every sample even when the mixes are identical, which is what a passing test always finds. I run `std::equal` on the raw pointers first. For 16-bit integers the standard library can usually turn that into a block memory comparison. Only when it finds a difference does the counting loop run, so `differ` keeps its exact meaning and the failure message still reports the number of differing samples.

One edge case needs care here. The present loop starts at `faded`, which is 1764 values, and simply does not run if the mix is shorter than that. Adding `faded` to a pointer into a shorter or empty mix would be undefined behaviour. An empty mix is possible if the system fails to open, because that check in `Play` is an `EXPECT_TRUE` and the run goes on. So I limit the start to the size of the mix. The range is then empty and `differ` stays 0, just as now, and the loudness check is still there to catch a silent run.

I considered shortening the clip or lowering its rate, which would save more time. But the length decides how many pieces a stream has to read and where the loop crosses the end, so that would weaken the tests. The position tolerance, the comparison of the playing flags and the loudness check all keep their present form.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioVoice.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using engine::AudioClip;
@@ -16,15 +17,42 @@
 namespace audiotest {
 namespace {
 
+// sin(2 pi (hz + rise t) t), a sample at a time. The phase is quadratic in the frame, so its
+// step grows by a constant: two turns of a unit vector per sample, and no sine.
+class RisingTone {
+public:
+    RisingTone(double hz, double rise, int rate)
+        : step_(At(2 * M_PI * (hz + rise / rate) / rate)), growth_(At(4 * M_PI * rise / rate / rate)) {}
+    double next() {
+        const double value = now_.im;
+        now_ = Turn(now_, step_);
+        step_ = Turn(step_, growth_);
+        return value;
+    }
+
+private:
+    struct Unit {
+        double re, im;
+    };
+    static Unit At(double phase) { return {std::cos(phase), std::sin(phase)}; }
+    static Unit Turn(const Unit& a, const Unit& b) {
+        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+
+    Unit now_{1, 0};
+    Unit step_;    // from this frame to the next
+    Unit growth_;  // of the step, each frame
+};
+
 // 1.3 s of stereo rising tones, a different one on each side, so that a piece out of place
 // changes the mix.
 std::vector<std::int16_t> Chirps(int rate) {
     const int frames = rate * 13 / 10;
     std::vector<std::int16_t> s(static_cast<size_t>(frames) * 2);
+    RisingTone left(200, 300, rate), right(500, 700, rate);
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        s[size_t(i) * 2] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (200 + 300 * t) * t));
-        s[size_t(i) * 2 + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (500 + 700 * t) * t));
+        s[size_t(i) * 2] = static_cast<std::int16_t>(12000 * left.next());
+        s[size_t(i) * 2 + 1] = static_cast<std::int16_t>(12000 * right.next());
     }
     return s;
 }
@@ -40,6 +68,10 @@
 Heard Play(const std::string& path, double streamAbove) {
     AudioClip::SetStreamAboveSeconds(streamAbove);
     Heard h;
+    constexpr size_t kSeconds = 6;  // room for the script: 5.2 s, 4.8 s of them on the mix
+    h.mix.reserve(kSeconds * AudioSystem::kSampleRate * AudioSystem::kChannels);
+    h.playing.reserve(kSeconds * 60);
+    h.positions.reserve(kSeconds * 60);
     auto clip = AudioClip::Load(path);
     EXPECT_EQ(clip->streams(), streamAbove < 1);
     AudioSystem audio;
@@ -49,6 +81,10 @@
     auto run = [&](double seconds) {
         for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) {
             audio.advance(1.0 / 60);
+            // Taken as it is rendered, so the system never holds (and regrows) the whole mix.
+            const std::vector<std::int16_t>& fresh = audio.captured();
+            h.mix.insert(h.mix.end(), fresh.begin(), fresh.end());
+            audio.clearCapture();
             h.playing.push_back(voice.isPlaying());
             h.positions.push_back(voice.position());
         }
@@ -64,7 +100,6 @@
     run(0.2);
     voice.play();
     run(0.5);
-    h.mix = audio.captured();
     AudioClip::SetStreamAboveSeconds(10);
     return h;
 }
@@ -75,8 +110,13 @@
     // (the carry-on from the clock, where the capture begins); a stream starts at the
     // beginning of its first piece, so it does not. From then on, not a sample differs.
     const size_t faded = AudioSystem::kSampleRate / 50 * 2;
+    const size_t from = std::min(faded, whole.mix.size());
+    const std::int16_t* a = whole.mix.data();
+    const std::int16_t* b = streamed.mix.data();
     size_t differ = 0;
-    for (size_t i = faded; i < whole.mix.size(); ++i) differ += whole.mix[i] != streamed.mix[i];
+    // Equal mixes are settled as one block; only unequal ones are counted through.
+    if (!std::equal(a + from, a + whole.mix.size(), b + from))
+        for (size_t i = from; i < whole.mix.size(); ++i) differ += a[i] != b[i];
     EXPECT_EQ(differ, 0u) << "samples differ of " << whole.mix.size();
     EXPECT_GT(AudioSystem::Rms(streamed.mix, 0.1, 0.5), 0.1) << "it sounds";
     EXPECT_EQ(whole.playing, streamed.playing);
@@ -85,6 +125,21 @@
         ASSERT_NEAR(whole.positions[i], streamed.positions[i], 1e-6) << "frame " << i;
     EXPECT_FALSE(streamed.playing[0.4 * 60 + 1.0 * 60]) << "ended once";
     EXPECT_TRUE(streamed.playing.back());
+}
+
+// The rounding that the turns gather stays within one step of the 16 bits, to the last frame.
+TEST(VoiceStream, ChirpsKeepToTheirTones) {
+    const int rate = 44100;
+    const std::vector<std::int16_t> s = Chirps(rate);
+    const int frames = int(s.size() / 2);
+    auto tone = [](double hz, double rise, double t) {
+        return static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (hz + rise * t) * t));
+    };
+    for (int i : {0, 1, frames / 2, frames - 1}) {
+        const double t = double(i) / rate;
+        EXPECT_NEAR(s[size_t(i) * 2], tone(200, 300, t), 1) << "left, frame " << i;
+        EXPECT_NEAR(s[size_t(i) * 2 + 1], tone(500, 700, t), 1) << "right, frame " << i;
+    }
 }
 
 // Each run opens a system of its own: only one may hold the AL context.
